Add test coverage for AVC tracks whose pictures are coded in several slices. The test's own writer already puts a slice that does not start a picture into the current picture's sample, but no AVC case asks its encoder for more than one slice per picture. A fault in decoding such samples would therefore go unnoticed. Add baseline streams with slices that cover whole macroblock rows and with slices that begin inside a row, and compare them sample for sample with the independent decoder. For the HEVC and AVC cases, also confirm that each picture has the expected number of slices.

Both Annex B converters already have the logic for pictures with several slices. hevc_track looks at the top bit of nal[2] and avc_track at the top bit of nal[1]. When the bit is set, a new sample begins, and otherwise the unit is appended to the last sample. The AVC commands, however, never ask x264 for more than one slice, so the appending path is probably idle for AVC. Nothing records how many slices went into a sample either, so a reader cannot tell from a passing run whether that path was taken.

This matters because a sample with several slices is ordinary AVC. The decoder module has to hand over all length-prefixed units of the sample and return one picture for them. If it treated each unit as a picture, or stopped after the first, the current cases could still pass. The frame comparison in this test is the right place to catch that, since it already checks the number of frames, their durations and their samples.

I take the baseline profile for the new cases. The comment in Case says that openh264 decodes B-frames a few samples off, so a stream with B-frames would only get the nearest-frame check. With the baseline profile exact stays true, and one wrong sample at a slice boundary fails the test. I use two layouts. With slices=4, each of the 4 macroblock rows is a slice. With slice-max-mbs=6, the 16 macroblocks split into slices of 6, 6 and 4, so the second begins within a row, where the neighbours available for prediction differ.

A stream that silently came out with one slice would make these cases worthless, so the slice count has to be checked as well. The file does the same for hidden AV1 frames, where CodedTrack carries a flag and the test checks it. I want a count for each picture rather than a flag, because a flag would be satisfied by a single picture with several slices. The expected number sits in Case with a default of 1, so the existing entries stay as they are written.

The two converters repeat the same steps for starting and filling a sample, and the count would have to be kept in step in both. I therefore move these steps into one function that takes the unit and whether it starts a picture. Each converter keeps its own test of the header bit, since the position differs between the codecs. The check that a first slice has been seen stays in front of the append, and it also protects the access to the last count.

As an example, take a picture coded with slices=4. Its slices start at macroblocks 0, 4, 8 and 12. The first number is coded as the single bit 1, so nal[1] & 0x80 is nonzero and a sample begins. The number 4 is coded as 00101, so the same expression gives 0 and the unit joins that sample. The present code builds this sample correctly but keeps no trace of the four units. The new code builds the same sample and records 4. With slice-max-mbs=6 the starts are 0, 6 and 12, and the record is 3.

One existing condition has to change with this. The check that durations differ from the decoding order runs for every stream that is neither AV1 nor named avc-baseline. The new streams have no B-frames, so their durations come out in sample order, 100, 107, 114 and so on, and that check would fail for them. Selecting the names that contain bframes keeps the check for hevc-bframes and avc-bframes and still leaves out avc-baseline. The AV1 branch stays as it is, because av1_track counts no slices.

The slice check compares the whole list of counts with kFrames copies of the expected number, so an empty list cannot pass. The HEVC case and the older AVC cases are then held to one slice per picture, which is what I expect from both encoders when no slice option is given. I leave out an HEVC stream with several slices, because how x265 combines its slice option with --no-wpp on so small a picture still has to be checked.

@@ -75,7 +75,21 @@
   std::vector<Bytes> samples;
   // AV1: a temporal unit with more than one frame, one of them hidden.
   bool hidden_frames = false;
+  // HEVC and AVC: the number of slices of each picture.
+  std::vector<int> slices_per_picture;
 };
+
+// Puts a slice into its picture's sample; a slice that starts a picture
+// starts a sample.
+void add_slice(CodedTrack* t, const Bytes& nal, bool starts_picture) {
+  if (starts_picture) {
+    t->samples.emplace_back();
+    t->slices_per_picture.push_back(0);
+  }
+  REQUIRE(!t->samples.empty());
+  heif_builder::append(t->samples.back(), with_length(nal));
+  t->slices_per_picture.back()++;
+}
 
 // Annex B NAL units into access units: parameter sets go into the
 // configuration box, each picture's slices into a sample (a slice that
@@ -92,9 +106,7 @@
       continue;
     }
     if (type >= 32 || nal.size() < 3) continue;
-    if ((nal[2] & 0x80) != 0) t.samples.emplace_back();  // first_slice_segment_in_pic_flag
-    REQUIRE(!t.samples.empty());
-    heif_builder::append(t.samples.back(), with_length(nal));
+    add_slice(&t, nal, (nal[2] & 0x80) != 0);  // first_slice_segment_in_pic_flag
   }
   t.sample_entry = track_builder::visual_entry(
       "hvc1", kSize, kSize, {heif_builder::box("hvcC", codec_files::hvcC(sps, parameter_sets, 4))});
@@ -111,9 +123,7 @@
     if (type == 8 && pps.empty()) pps = nal;
     if (type != 1 && type != 5) continue;
     REQUIRE(nal.size() >= 2);
-    if ((nal[1] & 0x80) != 0) t.samples.emplace_back();  // first_mb_in_slice == 0
-    REQUIRE(!t.samples.empty());
-    heif_builder::append(t.samples.back(), with_length(nal));
+    add_slice(&t, nal, (nal[1] & 0x80) != 0);  // first_mb_in_slice == 0
   }
   REQUIRE(sps.size() >= 4);
   REQUIRE(!pps.empty());
@@ -273,6 +283,7 @@
     // few samples off) each frame nearest to its own reference frame.
     bool exact = true;
     const char* decoder_id = nullptr;  // the default decoder when null
+    int slices = 1;                    // of each picture (HEVC and AVC)
   };
   const Case c = GENERATE(
       Case{"hevc-bframes",
@@ -287,6 +298,16 @@
            "ffmpeg -nostdin -v error -y -i %in -c:v libx264 -profile:v baseline -g 8 -threads 1 "
            "-f h264 %out",
            ".h264"},
+      // A picture has 4 x 4 macroblocks: a slice for each row, then slices
+      // of 6, 6 and 4 macroblocks, which start within a row.
+      Case{"avc-slices-rows",
+           "ffmpeg -nostdin -v error -y -i %in -c:v libx264 -profile:v baseline -g 8 -threads 1 "
+           "-x264-params slices=4 -f h264 %out",
+           ".h264", true, nullptr, 4},
+      Case{"avc-slices-within-rows",
+           "ffmpeg -nostdin -v error -y -i %in -c:v libx264 -profile:v baseline -g 8 -threads 1 "
+           "-x264-params slice-max-mbs=6 -f h264 %out",
+           ".h264", true, nullptr, 3},
       Case{"av1-altref",
            "aomenc --ivf --passes=1 --cpu-used=8 -q --kf-max-dist=8 --lag-in-frames=10 "
            "--auto-alt-ref=1 -o %out %in",
@@ -336,8 +357,11 @@
   for (int n = 0; n < kFrames; n++) in_decoding_order.push_back(std::to_string(100 + 7 * n));
   if (name.rfind("av1", 0) == 0) {
     CHECK(coded.hidden_frames);
-  } else if (name != "avc-baseline") {
-    CHECK(durations != in_decoding_order);
+  } else {
+    // Each picture has as many slices as the case asks of the encoder.
+    CHECK(coded.slices_per_picture ==
+          std::vector<int>(static_cast<size_t>(kFrames), c.slices));
+    if (name.find("bframes") != std::string::npos) CHECK(durations != in_decoding_order);
   }
 
   const TrackDecode decoded = decode_track(file, 4 * kFrames, nullptr, c.decoder_id);
